Simplify how the hold values of a hand are filled in, without changing any result. In HoldValuesOf, the charge for a draw and the special case of holding no card are tangled inside the loop over all masks, behind a continue and a nested branch. In HoldValues, the link between a sorted card and its dealt position goes through an array of indices that needs casts and a second lookup at each use. Both are easy to misread, and a slip would give wrong advice quietly. Values, kinds, costs and both error messages must stay as they are, including which error comes first.

HoldValuesOf first gives each entry an averaged Pay, a zero Cost, and a Kind of Stand for five held cards or Draw otherwise. It then leaves the iteration early when there is no charge or when held is 5. What remains is split again: a held count of 0 overwrites Kind and Pay, and any other count sets Cost to 1. To learn what a partial hold costs, I have to read past a continue and into an else branch, although the rule itself is one short condition.

The case of holding nothing concerns exactly one mask, mask 0, yet it is tested inside a loop over 32 masks. I prefer to let the loop state the general rule and to treat out[0] once after it. Cost becomes 1 when costs is true and held lies strictly between 0 and 5, and 0 otherwise. After the loop, the function returns if there is no charge. If there is one, it sets the Kind and Pay of out[0] from dealtPay, with the same expressions as today.

Take a machine that charges for a draw and a dealt hand that pays nothing. Today mask 0 starts as Draw with an averaged Pay, then becomes Redeal with Pay 0, and its Cost stays 0. With the new form, the loop writes the same starting values and the statements after it write the same Redeal and Pay 0. If dealtPay is 3, both forms give Stand with Pay 3. Mask 5 holds two cards, so both give Draw with Cost 1. Mask 31 keeps Stand with Cost 0 in both.

Without a charge, mask 0 must remain an ordinary draw with its averaged Pay, and the early return after the loop guarantees that. The second-draw code also calls HoldValuesOf directly with an array of its own, which probably may hold values from an earlier hand. Therefore the loop must go on writing Mask, Pay, Cost and Kind for each of the 32 entries, rather than rely on the defaults of THoldValue. It does so, and only then is out[0] adjusted.

HoldValues has a different kind of detour. It fills order with 0 to 4 through std::iota and sorts those indices with a comparison that looks each one up in cards. It then uses order twice more: once to fetch the sorted card numbers, and once to turn bits of a sorted mask into bits of a dealt mask. Because order holds int32_t values, the lookups into cards need a static_cast to size_t. The reader has to remember throughout that order[i] is a dealt position and not a card.

A sorted card needs to carry only two facts: its 0-based element and the bit of the position where it was dealt. I put these in a small file-local struct, TDealtCard, with the members Element and Bit. Sorting five of these by Element moves the bit along with the card, so the index array, the casts and the captured lookup all disappear. The <numeric> include goes too, since std::iota was probably its only reason. A std::pair would also work, but first and second would hide exactly the distinction that I want to make visible.

The translation of masks then becomes a function of its own, DealtMask, which combines the Bit of each sorted card that the mask selects. The loop at the end of HoldValues shrinks to translating the mask, copying the value and correcting its Mask. The worked example in the comment moves next to the function that it explains. I keep the bySorted array, because HoldValuesOf fills entries by sorted mask and the result has to be indexed by dealt mask.

For the cards {40, 3, 17, 25, 9}, the present code sorts order to {1, 4, 2, 3, 0}. Sorted mask 3 selects cards 3 and 9, and shifting by 1 and by 4 gives dealt mask 18. With the new struct, the sorted elements are 2, 8, 16, 24 and 39, and their bits are 2, 16, 4, 8 and 1. Sorted mask 3 combines 2 and 16, which is 18 again. The array passed to table.Subsets is the same in both cases.

It is tempting to check for repeated cards after sorting, where only neighbours need comparing. That could change which error is thrown for a hand with two faults. Today a hand that begins with 7, 7, 60 throws "a card is dealt twice" at the second card, before 60 is examined. A range check over the sorted hand ahead of the neighbour comparison would report "card not in the deck" instead. So I leave both checks in dealt order and store a card only once it has passed them. That also means the subtraction of 1 applies only to valid card numbers.

Sorting stays deterministic because repeated cards have already been rejected, so two elements can never compare equal. A test should pin down a hand dealt out of order, comparing each entry with the one for the same cards dealt in ascending order, and check that each entry's Mask equals its index. On a game that charges for a draw, it should check mask 0 for a paying and a losing deal, one partial hold, and mask 31. A hand with both a repeated and an invalid card should fix the order of the errors.

@@ -6,11 +6,30 @@
 #include "odds/lxholdadvisor.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/lxerror.h"
 
 namespace lx {
+
+namespace {
+
+// A card of a dealt hand: its 0-based element of the deck and the mask bit of its dealt position.
+struct TDealtCard {
+  int32_t Element = 0;
+  uint32_t Bit = 0;
+};
+
+// Turns a mask over the sorted hand into the mask of the same cards in dealt order: for cards
+// {40, 3, 17, 25, 9} the smallest, 3, is dealt second, so sorted bit 0 becomes dealt bit 1.
+uint32_t DealtMask(const std::array<TDealtCard, 5>& sortedHand, uint32_t sortedMask) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    if (sortedMask & (1u << i)) mask |= sortedHand[i].Bit;
+  }
+  return mask;
+}
+
+}  // namespace
 
 void HoldValuesOf(const TDrawTable& table, const TSubsets& subsets,
                   std::array<THoldValue, 32>& out) {
@@ -24,50 +43,39 @@
     v.Mask = m;
     const int32_t held = kHeldCount[m];
     v.Pay = static_cast<double>(totals[m]) / table.Draws(held);
-    v.Cost = 0;
+    // Where a draw is charged, only a partial hold takes a bet.
+    v.Cost = costs && held > 0 && held < 5 ? 1 : 0;
     v.Kind = held == 5 ? THoldKind::Stand : THoldKind::Draw;
-    // Without a charge, each hold keeps its averaged pay. With one, only a partial hold takes a
-    // bet. Holding none means not drawing: a paying deal is collected as dealt, otherwise the bet
-    // is lost and a new deal starts.
-    if (!costs || held == 5) continue;
-    if (held == 0) {
-      v.Kind = dealtPay > 0 ? THoldKind::Stand : THoldKind::Redeal;
-      v.Pay = static_cast<double>(dealtPay);
-    } else {
-      v.Cost = 1;
-    }
   }
+  if (!costs) return;
+  // With a charge, holding none means not drawing: a paying deal is collected as dealt, otherwise
+  // the bet is lost and a new deal starts.
+  out[0].Kind = dealtPay > 0 ? THoldKind::Stand : THoldKind::Redeal;
+  out[0].Pay = static_cast<double>(dealtPay);
 }
 
 std::array<THoldValue, 32> HoldValues(const TDrawTable& table,
                                       const std::array<int32_t, 5>& cards) {
-  std::array<int32_t, 5> order{};
-  std::iota(order.begin(), order.end(), 0);
+  std::array<TDealtCard, 5> hand{};
   for (size_t i = 0; i < 5; ++i) {
     if (cards[i] < 1 || cards[i] > table.DeckSize()) throw ELxError("card not in the deck");
     for (size_t j = 0; j < i; ++j) {
       if (cards[i] == cards[j]) throw ELxError("a card is dealt twice");
     }
+    hand[i] = {cards[i] - 1, 1u << i};
   }
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return cards[static_cast<size_t>(a)] < cards[static_cast<size_t>(b)];
-  });
+  // Subsets takes the elements in ascending order; each card keeps the bit of its dealt position.
+  std::sort(hand.begin(), hand.end(),
+            [](const TDealtCard& a, const TDealtCard& b) { return a.Element < b.Element; });
   std::array<int32_t, 5> sorted{};
-  // Cards become 0-based and ascending for Subsets; order[i] is the dealt position of the i-th
-  // smallest card.
-  for (size_t i = 0; i < 5; ++i) sorted[i] = cards[static_cast<size_t>(order[i])] - 1;
+  for (size_t i = 0; i < 5; ++i) sorted[i] = hand[i].Element;
   TSubsets subsets{};
   table.Subsets(sorted, subsets);
   std::array<THoldValue, 32> bySorted{};
   HoldValuesOf(table, subsets, bySorted);
   std::array<THoldValue, 32> out{};
   for (uint32_t m = 0; m < 32; ++m) {
-    uint32_t mask = 0;
-    // Sorted bit i moves to bit order[i]: for cards {40, 3, 17, 25, 9}, order is {1, 4, 2, 3, 0},
-    // so sorted bit 0 becomes dealt bit 1.
-    for (size_t i = 0; i < 5; ++i) {
-      if (m & (1u << i)) mask |= 1u << order[i];
-    }
+    const uint32_t mask = DealtMask(hand, m);
     out[mask] = bySorted[m];
     out[mask].Mask = mask;
   }
